The message box tests answer a box by pressing a button or Escape, and always through a port without an owner. Closing the window is therefore untested, although the port promises the answer that Escape would give. Nothing checks that a box belongs to the window given to its port, or to none when there is none. Ok in an OkCancel box, and Yes and Cancel in a YesNoCancel box, are not pressed either. Please cover these cases, with closing tried for all four button sets. A box that refuses to close should fail the test rather than hang it.

The helper ShowAndAnswer does two jobs at once today. It arms a callback for the next modal window and records the box in a Seen, and it also decides how the box is answered. The second job depends on one QMessageBox::StandardButton: NoButton means the Escape key, and any other value means a click on that button. That encoding has no value left for closing the window, so no test can express that action.

The gap matters because the interface states a rule about closing. MessageAnswer is documented as answering a close without a button as Escape would: Cancel, else No, else Ok. A keyboard event and a close event reach a QMessageBox by different handlers, so a correct Escape answer does not prove a correct close answer. Code that asks the user to confirm something probably relies on both giving the mild answer.

The owner has the same kind of gap. The helper constructs its port with nullptr, and Seen has no field for the box's parent. If QtMessageBox ignored its constructor argument, the present checks would still pass. The port is documented as showing a box owned by its window, or a box without an owner when the argument is null, so both halves can be checked from that contract.

I could squeeze closing into the present parameter by giving another StandardButton a second meaning. I don't like that, because NoButton is already a stand-in for a key, and a second disguised value would be harder to read. Instead I move the shared part into ShowAndAct, which takes a callable that receives the open QMessageBox. ShowAndAnswer then becomes a thin wrapper that keeps the button-or-Escape convention, so its existing calls keep their form and meaning.

The owner becomes a trailing parameter of both helpers, with nullptr as its default. Existing calls therefore still create a port without an owner. Seen gains an owner pointer, filled from box->parentWidget() while the box is open. Storing the pointer is safe because the tests only compare it, and in the test that supplies a window, that window lives until the end of the test. I also check in the existing table loop that the recorded owner is null, which pins the other half of the contract.

The callback still captures by reference, and now captures the callable and not the button. This remains sound, because the callback runs while ShowMessage is blocking and the arguments of ShowAndAct still exist. The callable for pressing captures press by value. It is passed on directly to ShowAndAct, so it lives for the whole call.

Closing needs one precaution. QMessageBox ignores a close event when it has found no button to use as its escape button, and then the modal loop simply continues. ShowMessage would not return, and the test run would hang instead of reporting a failure. So after box.close() the test looks at isVisible(), and if the box is still up it records a failure and ends the box with done(). I check visibility rather than the return value of close(), because a box that is still open is what would actually block the test.

That check belongs in the closing test and not in the shared helper. A click on a button hides the box at once, but on some platforms QMessageBox may handle Escape with an animated click that finishes a little later. A visibility check straight after every action could then fail on a box that is about to close correctly. For close() the result is known as soon as the call returns.

Take a YesNo box as an example. With the present lines I can pass QMessageBox::NoButton, which sends Escape and expects MessageAnswer::No, but I have no argument that closes the window. With the new lines, the closing test runs box.close() on the same button set and also expects MessageAnswer::No. The other sets follow the documented order: OkCancel and YesNoCancel expect Cancel, and Ok alone expects Ok. I write these four expectations out instead of computing them from an Escape run, so that a mistake shared by both paths cannot hide.

For the owner, a port given a window shows a Yes and No box, and the test presses Yes. Under the present lines the port in the helper receives nullptr whatever the test wants, and the parent is not recorded. Under the new lines seen.owner must equal the address of the window that the test created, and the answer must still be Yes. The window does not have to be shown, since parentage does not depend on its visibility. Comparing with a specific address is stronger than checking for any non-null parent.

The answer table also leaves out some plain clicks. Its OkCancel rows use Cancel and Escape, and both expect Cancel, so a mapping that returned Cancel for any OkCancel box would satisfy them. A row that presses Ok and expects MessageAnswer::Ok rules that out. The YesNoCancel rows cover Escape and No, so I add Yes and Cancel. The Cancel row looks close to the Escape row, but it clicks the real button and does not rely on how Escape is resolved. The new rows use the table's existing fields and go through the existing loop, so the shown buttons, icon and caption are checked for them too.

The introductory comment says that the callback presses a button or Escape, which is no longer the full picture, so I reword it around the two helpers. The file also needs <functional> for the callable parameter, and QWidget as a complete type for the owner window. These changes concern only the tests, and the expectations rest on the documented contract of the port. QtMessageBox itself should need no change to satisfy them, though its handling of the close event is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Shows real message boxes and checks both what they display and which answer comes back.
- * ShowAndAnswer arms a callback for the next modal window, then calls ShowMessage, which blocks
- * while the callback copies the box's properties into a Seen and presses a button or Escape. The
- * tests compare that copy and the returned answer with the request.
+ * ShowAndAct arms a callback for the next modal window, then calls ShowMessage, which blocks while
+ * the callback copies the box's properties into a Seen and lets the test act on the box.
+ * ShowAndAnswer is the common case, which presses a button or Escape. The tests compare that copy
+ * and the returned answer with the request.
  */
 #include "ui/qt/qt_message_box.h"
 
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,27 +31,39 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QWidget* owner = nullptr;  // The box's parent, only to be compared.
 };
 
-// Shows the request and answers the box with `press` (a button, or Escape when NoButton), recording the box.
-MessageAnswer ShowAndAnswer(const zv::ui::MessageRequest& request, QMessageBox::StandardButton press, Seen& seen) {
+// Shows the request in a box owned by `owner` (by none when null), records the box in `seen` and
+// then calls `act`, which must end the box.
+MessageAnswer ShowAndAct(const zv::ui::MessageRequest& request, const std::function<void(QMessageBox&)>& act,
+                         Seen& seen, QWidget* owner = nullptr) {
   // Capturing by reference works here because the callback runs during ShowMessage below, while
   // this function's locals and arguments still exist.
   zvtest::AnswerNextModal([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+    act(*box);
+  });
+  zv::ui::QtMessageBox port(owner);
+  return port.ShowMessage(request);
+}
+
+// As ShowAndAct, answering the box with `press` (a button, or Escape when NoButton).
+MessageAnswer ShowAndAnswer(const zv::ui::MessageRequest& request, QMessageBox::StandardButton press, Seen& seen,
+                            QWidget* owner = nullptr) {
+  const auto answer = [press](QMessageBox& box) {
     // NoButton matches no button on the box, which leaves it free to stand for the Escape key.
     if (press == QMessageBox::NoButton) {
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(&box, Qt::Key_Escape);
     } else {
       // The button must be among those the request shows, since button() returns null for one the
       // box lacks.
-      box->button(press)->click();
+      box.button(press)->click();
     }
-  });
-  zv::ui::QtMessageBox port(nullptr);
-  return port.ShowMessage(request);
+  };
+  return ShowAndAct(request, answer, seen, owner);
 }
 
 TEST(QtMessageBox, ShowsTheTextCaptionIconAndButtonsAsPlainText) {
@@ -82,6 +98,8 @@
       {MessageButtons::YesNo, MessageIcon::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
        QMessageBox::NoButton, MessageAnswer::No},
       {MessageButtons::OkCancel, MessageIcon::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+       QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageIcon::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
        QMessageBox::Cancel, MessageAnswer::Cancel},
       {MessageButtons::OkCancel, MessageIcon::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
        QMessageBox::NoButton, MessageAnswer::Cancel},
@@ -89,6 +107,10 @@
        QMessageBox::NoIcon, QMessageBox::NoButton, MessageAnswer::Cancel},
       {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::NoIcon, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Cancel, MessageAnswer::Cancel},
       {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Information,
        QMessageBox::NoButton, MessageAnswer::Ok},
   };
@@ -104,7 +126,44 @@
     EXPECT_EQ(seen.buttons, c.shown);
     EXPECT_EQ(seen.icon, c.shownIcon);
     EXPECT_EQ(seen.caption, "Zenvaro");
+    EXPECT_EQ(seen.owner, nullptr);
   }
 }
 
+// Closing the window presses no button, and must give the answer that Escape gives for the same buttons.
+TEST(QtMessageBox, AnswersClosingTheWindowAsEscape) {
+  const auto closeWindow = [](QMessageBox& box) {
+    box.close();
+    // A box that stayed open would keep ShowMessage waiting for good, so fail and end it here.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the box ignored the request to close";
+      box.done(QDialog::Rejected);
+    }
+  };
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer expected;
+  } cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    const zv::ui::MessageRequest request{u"Close this window", zv::ui::kConfigurationCaption, MessageIcon::Question,
+                                         c.buttons};
+    EXPECT_EQ(ShowAndAct(request, closeWindow, seen), c.expected) << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(QtMessageBox, BelongsToTheWindowGivenToThePort) {
+  QWidget owner;
+  Seen seen;
+  const zv::ui::MessageRequest request{u"Is this box owned?", zv::ui::kConfigurationCaption, MessageIcon::Question,
+                                       MessageButtons::YesNo};
+  EXPECT_EQ(ShowAndAnswer(request, QMessageBox::Yes, seen, &owner), MessageAnswer::Yes);
+  EXPECT_EQ(seen.owner, &owner);
+}
+
 }  // namespace
